Session close can fail, or judge the wrong commit, because of refs that have nothing to do with the push. When the host has another ref whose name ends in the branch's full ref name, that ref's commit can be taken for the branch's. A validation ref left in the pool by an earlier close can make the fetch fail once the host branch has been rewritten, even for a forced pair, and every retry then fails too. Only the branch itself should count, and leftovers should neither block a close nor survive one that fetches to them, even if that fetch fails.

The push rests on one fact per pair: which commit the host branch has right now. `plan_push` uses that commit for the fast-forward check, and `atomic_push` uses it again as the `--force-with-lease` value. I see two ways in which refs that are not the host branch get into this, one on the host side and one on the pool side. Both make a valid close fail, so I treat them as one problem.

The host side is `ls_remote_branch`. It passes `full_ref` to `git ls-remote`, takes the first line of the output and returns the first word of that line. This assumes that the output holds the requested ref or nothing. However, `ls-remote` treats the argument as a pattern and matches it against the tail of each ref name at a slash boundary. A full name such as `refs/heads/topic` is therefore not an exact query, and the present code never looks at the name column to notice.

Such refs do occur. A branch created by mistake as `refs/heads/topic` has the full name `refs/heads/refs/heads/topic`, and `git filter-branch` keeps its backups under names like `refs/original/refs/heads/main`. Suppose the listing is `aaa<TAB>refs/heads/refs/heads/topic` followed by `bbb<TAB>refs/heads/topic`, which is the order git gives because it sorts by name. The present lines return `aaa`. The pair is then checked against `aaa`, and if the check passes or the pair is forced, the push is leased at `aaa`, which git rejects because the branch is at `bbb`.

The second form of this is a branch that does not exist on the host. If only `refs/original/refs/heads/main` matches, the present code reports that main exists. `plan_push` then tries to fetch `refs/heads/main`, git cannot find it, and the close fails although it should simply create the branch. With an exact comparison the first example gives `bbb` and the second gives `nullopt`, so the pair gets the empty lease that a new branch needs.

I considered other ways to ask git. `--heads` would still let `refs/heads/refs/heads/topic` through, since that is a branch too, and taking the last line instead of the first only swaps which names go wrong. Comparing the name in the second column is the only test that says what we mean. It also keeps the function's contract of one commit id or `nullopt`.

The comparison goes into a small helper, `listed_commit`, that walks the listing line by line, splits each line at the tab and returns the id whose ref name equals `full_ref`. It returns a view into the captured output, which stays alive in `ls_remote_branch` until the string is copied. An empty view means that there is no such ref. A line without a tab is skipped, because it names no ref and cannot answer the question.

The pool side is the validation ref. Its name depends only on the pair's position, so each close on the same pool reuses `refs/retort-validate/0` and so on. The cleanup in `atomic_push` ignores a drop that fails, and a close that is killed between the fetch and the cleanup drops nothing. A leftover ref is thus an expected state, but the fetch is not ready for it.

The fetch refspec has no `+`, so git refuses to update an existing ref unless the update is a fast-forward. Take a leftover `refs/retort-validate/0` at commit X and a host main that has since been rewritten to Y, where Y does not descend from X. For a pair that pushes dev to main with force, the refspec is `refs/heads/main:refs/retort-validate/0` today and the fetch is rejected. The user asked for force, yet the close stops at an internal ref before any check of the pair itself.

It also does not heal. The ref name is pushed to `validation_refs` only after the fetch succeeds, so on this failure the leftover is not in the list and the cleanup skips it. The next close meets the same X and fails in the same way. The late recording has a second cost: a fetch that writes its ref and is then ended, for example by its time bound, also leaves the ref behind, although the cleanup is meant to run on success and on failure alike.

Both need a change. With `+refs/heads/main:refs/retort-validate/0` the fetch replaces X by Y and the close goes on. Recording the name before the fetch means that the cleanup covers whatever the fetch left, including an older leftover when the fetch fails for another reason. The consequence for `plan_push` is that `validation_refs` may now name a ref that was never made. The drop of such a ref has its result ignored already, so this costs at most one pointless `update-ref`.

I prefer this to deleting the ref before each fetch. That would be one more git call per pair, and if the deletion failed the fetch would be blocked again. Unique names per close would avoid the collision, but leftovers would then pile up, and the header documents the `refs/retort-validate/<index>` form. Sweeping the whole namespace at the start could take refs from another close, since nothing locks the pool. A leftover at an index that no later close reaches does stay, but it blocks nothing.

The `+` must not spread to the push. There it would override the lease, which is why the comment above the push arguments says that no refspec has one. With a `+` in the fetch that sentence becomes ambiguous, so it should speak of push refspecs. The fetch only ever forces a temporary ref in the pool, and the fast-forward check still compares commit ids, so a pair without force is held to the same rule as before.

Tests can use real repositories. One host should have both `refs/heads/topic` and `refs/heads/refs/heads/topic` at different commits, and `ls_remote_branch` must return the former's commit. Another should have only the longer name, where the result must be `nullopt` and a close must create the branch. For the pool, a test should plant `refs/retort-validate/0` at a commit unrelated to the host branch, then run `atomic_push` with a forced pair and expect success and no ref left under that name.

One more case is worth pinning down: the planted ref together with a fetch that fails. The host would have to list the branch but be unable to serve it, for instance because an object is missing. The error of the fetch must still come back, since `planned` is examined after the cleanup, and the planted ref must be gone. The ordinary case of one matching line and no leftover gives the same commit and the same lease as today.

@@ -1,10 +1,12 @@
 /*
  * Pushes the pool's pushable branch pairs to the host repository in one atomic git push.
- * atomic_push asks plan_push for each pair's pool commit and the host commit that ls-remote
- * reports, fetches each existing host branch into a temporary pool ref so merge-base can check
- * fast-forwards, then deletes those refs before acting on the plan's outcome. The host commits
- * collected become force-with-lease values, so the push fails if any host branch moved after the
- * check. Each git call is awaited in turn, and the first failure ends the sequence with its error.
+ * atomic_push asks plan_push for each pair's pool commit and the host commit that ls-remote lists
+ * under the branch's exact ref name, fetches each existing host branch into a temporary pool ref so
+ * merge-base can check fast-forwards, then deletes those refs before acting on the plan's outcome.
+ * A temporary ref that an earlier close left behind does not hinder the fetch: it is replaced, and
+ * deleted with the others. The host commits collected become force-with-lease values, so the push
+ * fails if any host branch moved after the check. Each git call is awaited in turn, and the first
+ * failure ends the sequence with its error.
  */
 #include "core/pool_push.hpp"
 
@@ -22,8 +24,15 @@
 // E.g. "main" gives "refs/heads/main".
 std::string heads_ref(const std::string& branch) { return fmt::format("refs/heads/{}", branch); }
 // Indexed by the pair's position, so each fetched pair gets its own ref, e.g. 0 gives
-// "refs/retort-validate/0".
+// "refs/retort-validate/0". Every close on a pool uses the same names, so a ref may still be there
+// from an earlier close that did not get to drop it.
 std::string validation_ref(size_t index) { return fmt::format("refs/retort-validate/{}", index); }
+// The refspec that copies a host branch into its validation ref. Without the "+", git would refuse
+// to replace a leftover ref once the host branch was rewritten; the "+" forces the pool's temporary
+// ref alone, never a branch.
+std::string validation_refspec(const std::string& host_ref, const std::string& ref) {
+  return fmt::format("+{}:{}", host_ref, ref);
+}
 
 // One pair as checked: host_commit is nullopt when the host branch does not exist yet.
 struct PushPlan {
@@ -33,6 +42,23 @@
   std::optional<std::string> host_commit;
   bool force = false;
 };
+
+// The commit id that an ls-remote listing gives for exactly `full_ref`; empty when the listing has
+// no such ref. Each line is "<commit id>\t<ref name>". The name has to be compared, since a listing
+// for "refs/heads/main" may also hold "refs/original/refs/heads/main". The result points into
+// `listing`.
+std::string_view listed_commit(std::string_view listing, std::string_view full_ref) {
+  while (!listing.empty()) {
+    size_t end = listing.find('\n');
+    std::string_view line = trim_ascii_space(listing.substr(0, end));
+    listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+    size_t tab = line.find('\t');
+    // A line without a tab names no ref.
+    if (tab == std::string_view::npos) continue;
+    if (line.substr(tab + 1) == full_ref) return line.substr(0, tab);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,18 +77,17 @@
 
 awaitable<Result<std::optional<std::string>, BranchPoolError>> ls_remote_branch(const std::string& host_repo,
                                                                                const std::string& full_ref) {
+  // git takes the name as a pattern for the end of a ref name, so the listing may hold other refs
+  // beside the one asked for, or in its place.
   std::vector<std::string> args = {"ls-remote", host_repo, full_ref};
   std::optional<fs::path> cwd;
   auto out = co_await run_pool_git(std::move(cwd), std::move(args), std::nullopt, transfer_bounds());
   if (!out) co_return fail(std::move(out).error());
-  // Empty output means the host has no such branch.
-  std::string_view text = out->out;
-  std::string_view line = text.substr(0, text.find('\n'));
-  // The first word of the first line is the commit id.
-  line = trim_ascii_space(line);
-  if (line.empty()) co_return std::optional<std::string>();
-  // Cuts at the first whitespace, e.g. "abc123\trefs/heads/main" gives "abc123".
-  co_return std::optional<std::string>(utf8_lossy(line.substr(0, line.find_first_of(" \t\v\f"))));
+  // E.g. "abc123\trefs/heads/main" gives "abc123" for "refs/heads/main".
+  std::string_view commit = listed_commit(out->out, full_ref);
+  // Without a line for this very ref the host has no such branch, whatever else matched.
+  if (commit.empty()) co_return std::optional<std::string>();
+  co_return std::optional<std::string>(utf8_lossy(commit));
 }
 
 awaitable<Result<bool, BranchPoolError>> is_ancestor(const BranchPool& pool, const std::string& ancestor,
@@ -93,14 +118,16 @@
     if (*host_commit) {
       // The check runs in the pool, so the host commit must be there too.
       std::string ref = validation_ref(i);
+      // Recorded before the fetch, so atomic_push deletes the ref whatever comes next: a later pair
+      // that fails, a fetch that is ended after it wrote the ref, or a fetch that fails while the
+      // ref of an earlier close is still there.
+      validation_refs.push_back(ref);
       // Copies the host commit into the pool under the temporary ref, so the ancestry check can
-      // see it.
-      std::vector<std::string> args = {"fetch", "--no-tags", host_repo, fmt::format("{}:{}", host_ref, ref)};
+      // see it; a ref left there by an earlier close is replaced.
+      std::vector<std::string> args = {"fetch", "--no-tags", host_repo, validation_refspec(host_ref, ref)};
       std::optional<fs::path> cwd = pool.path;
       auto fetched = co_await run_pool_git(std::move(cwd), std::move(args), std::nullopt, transfer_bounds());
       if (!fetched) co_return fail(std::move(fetched).error());
-      // Recorded as soon as it is fetched, so atomic_push deletes it even when a later pair fails.
-      validation_refs.push_back(std::move(ref));
     }
     plans.push_back({pair.pool, pair.host, std::move(*pool_commit), std::move(*host_commit), pair.force});
   }
@@ -125,11 +152,12 @@
   std::vector<const PairSpec*> pushable = pushable_pairs(pairs);
   std::string host = utf8_lossy(host_repo.native());
   std::vector<std::string> validation_refs;
-  // The plan's result is checked only after the cleanup below, so the fetched refs are deleted on
-  // success and on failure alike.
+  // The plan's result is checked only after the cleanup below, so the validation refs are deleted
+  // on success and on failure alike.
   auto planned = co_await plan_push(pool, host, pushable, validation_refs);
   for (const auto& ref : validation_refs) {
-    // A drop that fails leaves its ref behind; the outcome of the close does not depend on it.
+    // The outcome of the close does not depend on a drop: a ref whose fetch failed may not exist at
+    // all, and one that stays behind is replaced by the next close that fetches to its name.
     std::vector<std::string> args = {"update-ref", "-d", ref};
     std::optional<fs::path> cwd = pool.path;
     auto dropped = co_await run_pool_git(std::move(cwd), std::move(args));
@@ -140,7 +168,8 @@
   if (pushable.empty()) co_return Result<void, BranchPoolError>{};
   // Every host branch is leased at the commit the checks saw (an empty lease:
   // it must still not exist). The lease is what lets a forced pair replace
-  // its host branch; a "+" would override the lease, so no refspec has one.
+  // its host branch; a "+" would override the lease, so no push refspec has
+  // one (the "+" of the validation fetch touches the pool alone).
   std::vector<std::string> args = {"push", "--atomic"};
   for (size_t i = 0; i < pushable.size(); ++i) {
     // E.g. host main last seen at abc123 gives "--force-with-lease=refs/heads/main:abc123"; a
